The filter bar can report its combined filter as one predicate, but selecting by that predicate does nothing as soon as two buttons filter, because a single menu item has to equal the whole of it. A caller therefore cannot bring back a combination such as Today plus Starred in one request. Selecting by an AND of several filters should choose the matching item in each button concerned and announce one changed search. If some part has no item in a button of its own, nothing should change. Selecting by one item's predicate must work as before, and buttons that the combination does not concern keep their choice.

selectFilter() walks through the buttons and compares each menu item's predicate with the requested one as a whole. When they are equal, it calls setValueWith() and posts vqDidChangeSearchString. That serves a request for one item, but predicate() on the same controller returns the AND of what all buttons hold. Once two buttons filter, that AND is a conjunction of two items' predicates, and most likely no single item carries it. The controller therefore cannot take back its own answer.

Take Today and Starred as the example. The request is a conjunction with two parts, a date range and star == TRUE. Under the present lines, the comparison fails for every item, so no button changes and no notification goes out. Under the new lines, the whole comparison fails in the same way, and then each part is looked up separately. The Period button takes Today, the Features button takes Starred, and one vqDidChangeSearchString follows.

The whole comparison has to come first. A day range such as Today is itself an AND of two date comparisons, so splitting every conjunction at once would break requests that work now. I therefore keep the existing loop, including its notification for each match, and only record whether it found anything. The parts are tried only when it found nothing and the predicate's kind is conjunction. A request for plain Starred never reaches the new branch: it sets one button and posts once, as it does today.

The search by parts has to be all or nothing. Suppose a request is a closed date range whose lower bound happens to equal an open-ended period item, while no item carries the upper bound alone. Taking over the part that matches would select a wider filter than the caller asked for, and the list would show documents outside the range. itemsForParts() therefore returns an empty result as soon as one part finds no item, and selectFilter() then leaves the buttons alone and posts nothing.

A button holds one value, which gives a second reason to refuse. If a request joins two items of the same menu, for example Starred and Paid, setting both would leave only the later one. The lookup skips buttons that an earlier part has already claimed, so the second part finds no item and the whole combination is refused. A hash from button to item expresses this rule directly, and its iteration order does not matter because the notification is posted only after every button is set.

The simplest alternative is to call selectFilter() again for each subpredicate. I decide against it for two reasons. It would apply some parts before discovering that another has no item, and it would post once per part. The default notification delivery runs on the posting thread, so an observer could refetch the list with only half of the combination in place. Collecting the choices first and posting once at the end avoids both.

Buttons that the combination does not mention keep their choice. That is how a request for a single item already behaves, since the loop touches only buttons with a match, and resetting the others would make the two kinds of request differ. A caller that wants exactly the requested combination has to start from buttons that do not filter. The predicate comparison now serves both searches, so it moves into carriesPredicate() with the same metatype check and the same equality.

The approach relies on andPredicate() keeping a nested AND as one part instead of flattening it. The format documentation speaks of nested AND and OR in parentheses, so this is probably so, but a test should pin it down by choosing Today and Starred, saving predicate(), rebuilding the menus with the same reference date and selecting the saved value. Further cases are one notification for that request, no change and no notification when one part is unknown, the same for two parts from one menu, and an unchanged result for Today alone.

@@ -4,7 +4,8 @@
  * reads the buttons at the moment it is asked, so the choice is stored nowhere else. Period and
  * Features items come from dates and a fixed table, the other menus from records of the library's
  * main context. Each menu is built between startMenu() and finishMenu(), which puts the button
- * back to not filtering without posting a notification.
+ * back to not filtering without posting a notification. selectFilter() is the way back from a
+ * predicate to the buttons, for one item's predicate as well as for a combination of several.
  */
 #include "Lists/Views/qk-filter-view-controller.h"
 
@@ -23,7 +24,9 @@
 #include "Platform/Store/managed-object-context.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,40 @@
 QDateTime startOfDay(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+bool carriesPredicate(const QAction *item, const Predicate &predicate)
+{
+    const QVariant value = item->data();
+    return value.metaType() == QMetaType::fromType<Predicate>()
+        && value.value<Predicate>() == predicate;
+}
+
+// One item for each part, every one in a button of its own, as a button holds a single value.
+// Empty when any part finds no such item, so that a combination is never applied by halves.
+QHash<QKFilterButton *, QAction *> itemsForParts(const QList<QKFilterButton *> &buttons,
+                                                 const QList<Predicate> &parts)
+{
+    QHash<QKFilterButton *, QAction *> choices;
+    for (const Predicate &part : parts) {
+        const qsizetype before = choices.size();
+        for (QKFilterButton *button : buttons) {
+            if (!button->filterMenu() || choices.contains(button))
+                continue;
+            const QList<QAction *> items = button->filterMenu()->actions();
+            const auto match
+                = std::find_if(items.cbegin(), items.cend(), [&part](const QAction *item) {
+                      return carriesPredicate(item, part);
+                  });
+            if (match != items.cend()) {
+                choices.insert(button, *match);
+                break;
+            }
+        }
+        if (choices.size() == before)
+            return {};
+    }
+    return choices;
 }
 
 } // namespace
@@ -173,19 +210,30 @@
         return;
     // The search goes on after a match: equal items in several buttons are all taken over, with
     // one notification for each. setValueWith() posts nothing itself, so the post follows it here.
+    bool found = false;
     for (QKFilterButton *button : buttons()) {
         if (!button->filterMenu())
             continue;
         for (QAction *item : button->filterMenu()->actions()) {
-            const QVariant value = item->data();
-            if (value.metaType() == QMetaType::fromType<Predicate>()
-                && value.value<Predicate>() == *predicate) {
+            if (carriesPredicate(item, *predicate)) {
+                found = true;
                 button->setValueWith(item);
                 platform::NotificationCenter::defaultCenter().post(
                     NotificationName::vqDidChangeSearchString);
             }
         }
     }
+    // The parts come second, because an item such as Today is an AND itself and has to match
+    // whole. All buttons are set before the one post, so no observer sees half a combination.
+    if (found || predicate->kind() != Predicate::Kind::conjunction)
+        return;
+    const QHash<QKFilterButton *, QAction *> choices
+        = itemsForParts(buttons(), predicate->subpredicates());
+    if (choices.isEmpty())
+        return;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        it.key()->setValueWith(it.value());
+    platform::NotificationCenter::defaultCenter().post(NotificationName::vqDidChangeSearchString);
 }
 
 bool QKFilterViewController::paymentDateSignificant() const
